Expanding a token stream sizes its output buffer by the length of the stream, although the two lengths have little to do with each other. A compressed frame is only sent when its stream is shorter than the payload, so for such frames the reservation is always too small: the buffer has to grow and be copied, and can end up much larger than the payload. A stream that is refused is also partly expanded first. Make `decompress_tokens` allocate once, for the size the payload really has, and refuse bad streams before allocating output. Payloads, errors and limits must stay the same.

`decompress_tokens` starts by reserving `std::min(stream.size(), max_payload_bytes)` bytes and then appends literal runs and dictionary entries with `out.insert`. The reservation treats the length of the stream as an estimate of the length of the payload. For this format that estimate is wrong in a predictable direction.

The header says that `frame` uses the compressed form only when the token stream is strictly shorter than the payload. So for every frame that `frame` marks as compressed, `stream.size()` is smaller than the number of bytes that come out. The reservation can never be enough for such a frame, and the vector has to reallocate at least once and copy what it already holds. The case that the reservation should serve best is the one it always misses.

The smallest example is the stream `00 2e`, which the tests expand to " do ". Today the code reserves 2 bytes, then inserts an entry of 4 bytes, so a second allocation is needed straight away. With the size measured first, the walk finds 4, the code reserves 4, and the single insert fits.

A longer example shows the leftover capacity as well. Take `00 2e` repeated 101 times: the stream has 202 bytes and the payload has 404. Today the reservation of 202 holds 50 entries, which is 200 bytes, and the 51st entry forces a reallocation. With a vector that doubles its size when it grows, as libstdc++ does, the capacity becomes 400. The 101st entry does not fit either, so the capacity becomes 800 for a payload of 404 bytes. Under the new code the measured size is 404, and there is one reservation of 404 and no growth.

The guess can also be too high. A literal zero is written as `00 00`, so a stream of `00 00 00 00` reserves 4 bytes for a payload of 2. `frame` would not send that stream, but `compress_tokens` produces such streams, and `decompress_tokens` is public and accepts them. A measured size is right in both directions.

The same order of work affects refusals. Today the check for a lone trailing `0x00` and the checks against `max_payload_bytes` sit inside the loop that also copies. A stream that ends in a lone zero is therefore expanded completely up to that zero before the result is thrown away. If the size and the validity are settled first, a refused stream costs one read over its bytes and no output buffer.

My approach is two passes over the stream. The first, `expanded_size`, adds up the sizes of the items and returns either the total or the `FrameError`. The second appends the items to a buffer reserved for exactly that total. Measuring is cheap compared with copying: `std::memchr` finds the end of each literal run, and each token needs only the size of its dictionary entry.

Two passes carry the risk that they come to disagree about where an item ends. I do not want two hand-written loops with the same pointer arithmetic, so I put the splitting into a small `TokenReader` that both passes use. Its `next` sets a `ByteView` to the next literal run or dictionary entry and returns false when there is no complete item left. The limit check stays out of the reader, because only the measuring pass needs it.

I considered simpler remedies. Reserving `max_payload_bytes` every time would avoid growth, but it would take 1 MiB for a message of a few bytes. Multiplying the stream length by a factor is still a guess: an entry can have up to 15 bytes for a token of 2, so a factor that is always safe would waste most of the buffer on ordinary text. Calling `shrink_to_fit` at the end would fix the leftover capacity at the price of one more copy. Sending the payload length along would change the wire format, which is out of the question for this.

Filling a vector constructed with the measured size through a raw pointer would also work. It would set every byte to zero first and then overwrite it, though. `reserve` followed by `insert` avoids that, keeps the appending style the function already has, and cannot reallocate because the total is known to fit.

The errors must keep their order. Today an item that does not fit is reported as `payload_too_large` as soon as it is reached, while `truncated` can only come up at the last byte. `expanded_size` visits the items in the same order, compares each with `max_payload_bytes - size` in the same way, and looks at `truncated()` only after the loop. A stream that is both too long and cut off still reports `payload_too_large`. A stream that expands to exactly `max_payload_bytes` and then has a lone zero still reports `truncated`.

The boundaries hold otherwise too. The comparison is still a strict greater-than, so a payload of exactly 1 MiB passes and one byte more does not. The subtraction cannot wrap, because `size` never exceeds the limit. An empty stream makes the first `next` return false with both pointers equal, so the measured size is 0 and the result is an empty `Bytes`. A literal run is only searched when the current byte is not zero, so every item that the reader hands out as a run has at least one byte. The second pass does not need to look at `truncated()`, since a stream with a lone trailing zero has already been refused.

For callers the signature, the returned bytes and the `FrameError` values stay as they are. The relay frame code, which goes through `compress::unframe`, probably benefits most, as it receives payloads that were compressed because their streams are shorter. The price is that the stream is read twice. I expect that to be small next to the saved copies, but the existing compression benchmark, which calls `compress::unframe`, is the place to check it.

Tests should pin the behaviour that could slip in this restructuring. Useful cases are a stream of exactly 1 MiB of nonzero literals, the same with one more literal, the full 1 MiB followed by a lone `0x00`, and an oversized stream that also ends in a lone `0x00`. Streams that mix runs, tokens and `00 00` should keep their round trip. I would not assert an exact `capacity()`, because the standard only promises that `reserve` gives at least the requested amount.

@@ -144,6 +144,56 @@
   return std::min(static_cast<std::size_t>(w - dst), limit);
 }
 
+// Splits a token stream into its items: runs of literals and dictionary
+// entries. Measuring and expanding both read through it, so that they cannot
+// disagree about where an item ends.
+class TokenReader {
+ public:
+  explicit TokenReader(ByteView stream) : p_(stream.data()), end_(stream.data() + stream.size()) {}
+
+  // Sets `piece` to the bytes the next item stands for. Returns false when no
+  // complete item is left.
+  bool next(ByteView& piece) {
+    if (p_ == end_) return false;
+    if (*p_ != 0) {
+      // Take the run of literals up to the next token at once.
+      const auto* zero = static_cast<const std::uint8_t*>(std::memchr(p_, 0, static_cast<std::size_t>(end_ - p_)));
+      const std::uint8_t* run_end = zero ? zero : end_;
+      piece = ByteView(p_, run_end);
+      p_ = run_end;
+      return true;
+    }
+    if (p_ + 1 == end_) return false;
+    piece = as_bytes(dict_[p_[1]]);
+    p_ += 2;
+    return true;
+  }
+
+  // Once next() has returned false: whether a lone 0x00 was left over.
+  bool truncated() const { return p_ != end_; }
+
+ private:
+  std::span<const std::string_view, 256> dict_ = dictionary();
+  const std::uint8_t* p_;
+  const std::uint8_t* end_;
+};
+
+// The number of bytes `stream` expands to, or why it cannot be expanded. The
+// first fault in stream order is the one reported.
+std::expected<std::size_t, FrameError> expanded_size(ByteView stream) {
+  TokenReader reader(stream);
+  ByteView piece;
+  std::size_t size = 0;
+  while (reader.next(piece)) {
+    if (piece.size() > max_payload_bytes - size) {
+      return std::unexpected(FrameError{FrameError::Kind::payload_too_large});
+    }
+    size += piece.size();
+  }
+  if (reader.truncated()) return std::unexpected(FrameError{FrameError::Kind::truncated});
+  return size;
+}
+
 }  // namespace
 
 std::string FrameError::display() const {
@@ -168,27 +218,16 @@
 }
 
 std::expected<Bytes, FrameError> decompress_tokens(ByteView stream) {
-  const auto dict = dictionary();
+  // Measure first: the stream's length is no estimate of the payload's, and a
+  // compressed frame's stream is always the shorter of the two.
+  const auto size = expanded_size(stream);
+  if (!size) return std::unexpected(size.error());
   Bytes out;
-  out.reserve(std::min(stream.size(), max_payload_bytes));
-  const std::uint8_t* p = stream.data();
-  const std::uint8_t* const end = p + stream.size();
-  while (p < end) {
-    // Copy the run of literals up to the next token at once.
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
-    const std::uint8_t* run_end = zero ? zero : end;
-    const auto run = static_cast<std::size_t>(run_end - p);
-    if (run > max_payload_bytes - out.size()) return std::unexpected(FrameError{FrameError::Kind::payload_too_large});
-    out.insert(out.end(), p, run_end);
-    p = run_end;
-    if (p == end) break;
-    if (p + 1 == end) return std::unexpected(FrameError{FrameError::Kind::truncated});
-    const std::string_view e = dict[p[1]];
-    if (e.size() > max_payload_bytes - out.size()) {
-      return std::unexpected(FrameError{FrameError::Kind::payload_too_large});
-    }
-    out.insert(out.end(), e.begin(), e.end());
-    p += 2;
+  out.reserve(*size);
+  TokenReader reader(stream);
+  ByteView piece;
+  while (reader.next(piece)) {
+    out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
 }
